The Ctrl-C test of the coupling run polls the console output of the run while that run is still working. Each look at the console starts more processes than it needs and reads the whole console more often than necessary, which takes processor time from the program under test on a busy machine. Make the polling cheaper, with the same signals, answers, poll intervals and time limits.

The hot path here is the shell code that polls console.txt, not the C++ around it. The function w looks at the console up to every 0.05 s, and each look runs a command substitution with cat piped into grep -c, followed by a sleep. The loop that sends Ctrl-C and answers the questions runs every 0.5 s and reads the whole console twice, once for the time loop's question and once for the wait's question. All of this competes with the run being tested, and a slow machine makes it worse, because a slower run is polled more often.

In w, the count is more than the test needs. Both calls pass 1 as the required number, so the real question is whether the text is there at all. grep -q answers that through its exit status and can stop at the first match, so neither the pipe nor the command substitution is needed. The cat has a second job, though: before the console exists, it gives grep empty input, so the count is 0 and the loop goes on. A plain grep -c on a missing file would print nothing and break the numeric comparison. With grep -qs a missing file is silent and gives a failing status, which the negation turns into "keep waiting". The count argument then has no use, so both calls drop it.

Two inputs show that the outcome is the same. With no console.txt yet, the present condition compares 0 with 1 and sleeps; the new one gets a failing grep and sleeps too. With one line holding "end of initialization reached", the present condition compares 1 with 1 and ends the wait; the new one gets a successful grep and ends it as well. The limit of 24000 rounds stays, and I test it first because it costs no process.

The answering loop does need counts, since it compares them with t and q to recognise a new question. One awk pass can count both texts, and set -- splits its two numbers into n and m. For a console with no time-loop question and one question from the wait, the two greps give 0 and 1, and awk prints "0 1". Adding 0 in the END block matters, because an unset counter would otherwise print as an empty string and shift the second number into the first position. The question mark goes into brackets, because awk uses extended expressions where a bare one is an operator. The two patterns differ in the case of "cancel", so neither counts the other's question.

I considered a shorter sleep in the answering loop, which would shorten the test, but it would send Ctrl-C more often and change the timing of what is tested. The only shift in order is that m is read just before the time loop's question is answered instead of just after. A question that appears in between is picked up in the next round, as already happens today when one appears after the second grep. The test's own checks on exit status and question count should pin this down without new cases.

@@ -325,22 +325,29 @@
     if (terminal)
       start = "script -qefc 'stty -onlcr -echo; exec " + program +
               "' /dev/null < answers > console.txt 2>&1 & s=$!; exec 3>answers; "
-              "w 'end of initialization reached' 1; p=$(pgrep -P $s); ";
+              "w 'end of initialization reached'; p=$(pgrep -P $s); ";
     else if (input == Input::kSilentPipe)
       start = program + " < answers > console.txt 2>&1 & p=$!; s=$p; exec 3>answers; ";
     else
       start = program + " < /dev/null > console.txt 2>&1 & p=$!; s=$p; exec 3>/dev/null; ";
     // Without a terminal the Ctrl-C has to reach the wait itself.
-    if (!terminal) start += "w 'waiting for external synchronisation file sem_ext.txt' 1; ";
+    if (!terminal) start += "w 'waiting for external synchronisation file sem_ext.txt'; ";
+    // Waits until the console holds the text $1 (one that does not exist yet
+    // holds nothing). The polling takes processor time from the program, so
+    // a look is a single grep that stops at the first match.
     const std::string waitFor =
-        "i=0; while kill -0 $s 2>/dev/null && [ $(cat console.txt 2>/dev/null | grep -c \"$1\") -lt $2 ] && "
-        "[ $i -lt 24000 ]; do sleep 0.05; i=$((i+1)); done";
+        "i=0; while [ $i -lt 24000 ] && kill -0 $s 2>/dev/null && "
+        "! grep -qs \"$1\" console.txt; do "
+        "sleep 0.05; i=$((i+1)); done";
     const std::string answer =
         "t=0; q=0; i=0; while kill -0 $s 2>/dev/null; do "
         "i=$((i+1)); if [ $i -gt 2400 ]; then kill -KILL $s $p 2>/dev/null; fi; "
-        "n=$(grep -c 'Ctrl-C: cancel the model?' console.txt); "
+        // One pass counts the questions of the time loop (n) and of the wait (m).
+        "set -- $(awk '/Ctrl-C: cancel the model[?]/ { n++ } "
+        "/Cancel the model[?]/ { m++ } "
+        "END { print n + 0, m + 0 }' console.txt); "
+        "n=$1; m=$2; "
         "if [ $n -gt $t ]; then t=$n; echo 0 >&3; fi; "
-        "m=$(grep -c 'Cancel the model?' console.txt); "
         "if [ $m -gt $q ]; then q=$m; if [ $q -ge 2 ]; then echo 2 >&3; else echo 0 >&3; fi; fi; "
         "if [ $q -lt 2 ]; then kill -INT $p 2>/dev/null; fi; "
         "sleep 0.5; done";
